`ColorFromText` understands only plain hexadecimal colour texts such as `0xff8800`. A colour in the web notation, `#ff8800` or the short `#f80`, silently reads as 0, which is black, although people commonly copy colours in that form.

`ColorFromText` should accept `#` followed by exactly six or exactly three hexadecimal digits in either case, with blanks allowed around the text. In the three-digit form each digit stands for a doubled one. Other texts, including those with another digit count after `#`, must read as they do today, and `ColorToText` must keep writing the `0x` form.

`ColorFromText` passes its text straight to `StrtolLong32` with base 16 and swaps the red and blue bytes of the result. That function follows `strtol`: it skips blanks, takes an optional sign and an optional `0x`, and gives 0 when no digit follows. A `#` is none of these, so the conversion stops before the first digit. The caller gets 0, which is a valid colour, and cannot tell that the text was not understood.

For `#ff8800` the present code therefore returns 0, the same as for black. With the web notation understood, it returns `RGB(255, 136, 0)`, which is 0x000088ff as a `COLORREF`. The short text `#f80` also gives 0 today and will give the same 0x000088ff, because f, 8 and 0 double to ff, 88 and 00. The text `0xff8800` already gives 0x000088ff and keeps doing so through the unchanged `StrtolLong32` path.

The simplest approach would be to drop a leading `#` and hand the rest to `StrtolLong32`. That works for six digits, but `#f80` would become 0x000f80, a dark blue instead of an orange. It would also accept `#0xff8800` and `#-1`, which are not web colours. The digit count carries meaning in this notation, so I want to count the digits myself and build the colour from them. `RGB` already produces the `COLORREF` byte order, so this path needs no `SwapRedBlue`, and the top byte is zero just as it is on the existing path.

The new reader is a helper in the anonymous namespace that returns an optional `COLORREF`. An empty result means that the text is not in web notation, and `ColorFromText` then continues exactly as before. I prefer this to returning 0 for a failure, because `#000000` is a proper colour and should be distinguishable from a text that does not match. The optional needs one more standard header. Nothing changes in the declared interface, so callers such as the colour dialog and the printing colours gain the notation without being touched.

The helper has to skip blanks before the `#` and after the last digit. `LeadingNumber` already opens with that same loop, so I move the loop into a small function that takes a start position and returns the position after the blanks. `LeadingNumber` then starts at the same character as it does now, and the number conversions are unaffected. Hexadecimal digits need a helper of their own, since `IsDigit` covers only 0 to 9. It returns the digit's value, or -1 for any other character, so one function serves both the test and the conversion.

I am strict about what counts as web notation. The digits must number exactly three or six, and only blanks may follow them. A text with four or eight digits could carry an alpha channel, for which a `COLORREF` has no place in this conversion, so I leave it reading as 0 rather than guess. The digit array holds six values, and a seventh digit ends the attempt before anything is stored past the end. A lone `#`, a space between `#` and the digits, and trailing letters outside the hexadecimal range all fall back to today's result of 0.

`ColorToText` stays as it is, so a colour read from `#f80` is written as `0xff8800`, and the stored form does not change. Only a text that has `#` as its first non-blank character and matches one of the two forms reads differently from before. `ColorString.cpp` and `ColorText.cpp` call `StrtolLong32` themselves, so their own parsing does not gain the notation, and I leave that alone here.

Tests should pin down that `#ff8800`, `#FF8800`, `#f80` and the first of these with surrounding blanks all give `RGB(255, 136, 0)`. A colour with three different channels, such as `#1a2B3c` giving `RGB(26, 43, 60)`, guards the channel order and mixed case. `#`, `#12`, `#12345`, `#1234567` and `#12345g` should still give 0. A check that `0xff8800` and `ff8800` read as before completes the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -17,12 +18,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position of the first character from pos on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // The span of the leading number as formatted stream extraction takes it:
 // sign, digits and, for floating point, a fraction and an exponent with at
 // least one digit. Empty when the text does not start with a number.
 std::string LeadingNumber(const std::string& text, bool floatingPoint) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  size_t pos = SkipBlanks(text, 0);
   std::string number;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     if (text[pos] == '-') number.push_back('-');
@@ -73,6 +87,26 @@
   return number.front() == '-' ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
 }
 
+// The colour of a text in web notation: "#RRGGBB", or "#RGB" where each digit
+// stands for two of it ("#f80" is "#ff8800"). Blanks around it are skipped.
+// Empty for any other text, also when the number of digits differs.
+std::optional<COLORREF> WebColor(const std::string& text) {
+  size_t pos = SkipBlanks(text, 0);
+  if (pos == text.size() || text[pos] != '#') return std::nullopt;
+  ++pos;
+  int digits[6] = {};
+  size_t count = 0;
+  for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos) {
+    if (count == 6) return std::nullopt;
+    digits[count++] = HexDigitValue(text[pos]);
+  }
+  if (SkipBlanks(text, pos) != text.size()) return std::nullopt;
+  auto channel = [&](size_t high, size_t low) { return static_cast<BYTE>(digits[high] * 16 + digits[low]); };
+  if (count == 3) return RGB(channel(0, 0), channel(1, 1), channel(2, 2));
+  if (count == 6) return RGB(channel(0, 1), channel(2, 3), channel(4, 5));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int StringToInt(const std::string& text) { return ReadNumber<int>(text); }
@@ -91,6 +125,7 @@
 }
 
 COLORREF ColorFromText(const std::string& text) {
+  if (auto webColor = WebColor(text)) return *webColor;
   auto rgb = static_cast<COLORREF>(StrtolLong32(text, 16));
   return SwapRedBlue(rgb);
 }
